The idle wait trusts the stamp a semaphore file had when the wait began. If the BBS renews the file during the wait, the run still carries on when the old limit is over, although the semaphore is fresh again. The rechecks also go through the semaphore list once, so a semaphore that appears while the run waits for a later one is missed. In both cases the run works on a file base that the BBS has reserved. The wait and its countdown should follow the file's current stamp, and a recheck should return only after going through the list without having to wait.

WaitForSemaphore reads the stamp of the file once, adds the hour limit to get expiry, and keeps that value for the whole wait. Inside the loop the file is looked at again each time counter reaches zero, but the only question asked there is whether FindFileStamp returns 0. A stamp that is not 0 is thrown away, even when it differs from the one the wait started with. The information needed is therefore already fetched every 50 pauses and simply not used.

With a limit of 6 hours and a file stamped 10:00:00, expiry is 16:00:00. Suppose the BBS writes the file anew at 15:00:00. Today the box goes on counting towards 16:00:00, and at 16:00:01 the test now > expiry ends the wait, although the file is only an hour old. With the stamp taken over at each look, expiry becomes 21:00:00 within about five seconds of the renewal. The countdown then jumps from a little under one hour to a little under six, and the run stays idle.

The regular look alone leaves a small hole. The last look can be almost 50 pauses old when the limit passes, so a file renewed in those last seconds would still be treated as run out. I therefore read the stamp once more when now > expiry holds, and leave the loop only if the file is gone or its new limit has passed as well. For a file nobody touched, this second reading gives the same expiry, so the wait ends at the same moment as before.

The start of the wait, the regular look and the look at the end of the limit all need the same calculation, so I put it into one helper, ReadSemaphoreExpiry. It returns false when there is no file and otherwise sets expiry. I prefer this to comparing the old and new stamps in the loop, because the loop does not need to know whether the stamp changed. It needs only the current limit. A stamp that moves backwards is handled by the same code: the limit moves closer, and the next turn of the loop ends the wait if it has already passed.

The display needs little. The loop already redraws when remaining differs from shown, and that comparison does not assume that remaining shrinks. A larger value is drawn the same way, and the row is cleared first. The text of the line is built in two places today, once for the first drawing and once for each redraw, so I build it in IdleLine and let ShowRemaining do the clearing and centring. The bytes written stay the same.

The second problem is in RecheckSemaphoresInArea. It walks the list once and calls WaitForSemaphore for each entry that has kSemaphoreCheck and is not the run's own. Take two such entries, A.SEM and B.SEM, where only B.SEM exists at first. A.SEM is looked at, found missing and passed over. The run then waits for B.SEM, perhaps for twenty minutes. If A.SEM appears in that time, the function still returns as soon as B.SEM is gone, and the run goes on while A.SEM exists.

The remedy is to go through the list again whenever a pass contained a wait, and to return after a pass that contained none. In the example, the first pass waits for B.SEM, the second waits for A.SEM, and the third finds nothing and ends. When no semaphore is present, which is probably the usual case, there is exactly one pass and the cost is what it is now. After a wait, there is at least one more look at each entry.

For that the loop has to know whether a wait took place. WaitForSemaphore returns void, and it is declared in a header and called by the configuration reader, so I leave its signature alone. The body moves into an internal WaitWhileFresh that returns a bool, and WaitForSemaphore becomes a call to it. Comparing idle.seconds before and after would avoid the new function, but it is not reliable: seconds grows only when waited is above 0, so a wait that ends within the same second would look like no wait at all.

The repeated passes must not spin. A wait ends either because the file is gone, in which case the next pass finds no stamp, or because now is past expiry, in which case the next pass returns at start >= expiry. A further wait needs a file that is present and still within its limit, which is exactly the state the run has to respect. The same name listed twice with different limits also settles, since each entry is measured against its own hours.

One consequence should be stated plainly. The hour limit no longer bounds the length of a wait counted from its start; it bounds the age of the file. A BBS that keeps renewing its semaphore keeps the run idle for as long as it does so. I think that is the purpose of the limit, which is there to get past a file left behind by something that died, and such a file is not renewed. CheckBreak is still called on each turn that pauses, so a person can still end the run.

The accounting needs no change. The time waited is taken from start to the moment the loop ends, so an extended wait adds its whole length to idle.seconds. When a recheck waits several times, each wait adds its own share and writes its own pair of log lines, as separate waits already do.

The tests should use the replaceable clock and pause in IdleWaitClock. One case lets the pause routine give the file a new stamp in the middle of the wait and checks that idle.seconds reaches beyond the first limit. A second renews the file only in the last few pauses before the limit, to pin down the final reading. A third has two CHECK entries and creates the first file while the second is being waited for, then checks that neither file is present within its limit when the recheck returns. A file that stays untouched should still be released just after its limit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kStepsPerLook = 50;  // the file is looked at every 50 pauses of 100 ms
+// The file is looked at every 50 pauses of 100 ms, and once more when its time has run out.
+constexpr int kStepsPerLook = 50;
 
 int64_t SystemNow() { return CurrentUnixTime(); }
 // A request to stop ends the pause at once, and the wait with it (CheckBreak in the loop).
@@ -40,19 +41,40 @@
   return FormatSeconds(static_cast<uint16_t>(seconds));
 }
 
-}  // namespace
+// The line of the box that counts the remaining time down.
+std::string IdleLine(int64_t remaining) {
+  return "\xEDIdle state entered (\xED" + RemainingText(remaining) + "\xED)";
+}
 
-void WaitForSemaphore(const std::string& name, int hours, uint16_t stamp_flag, IdleTime& idle) {
+void ShowRemaining(int64_t remaining) {
+  // The redrawn line is centred while the first one stood at column 1: clear the row
+  // first, so that no piece of the longer first drawing stays beside it.
+  ClearWindowRow(2);
+  WriteAt(1, 2, "\x03" + IdleLine(remaining));
+}
+
+// Sets `expiry` to the time at which the file, by the stamp it has now, reaches its hour
+// limit. False when there is no such file; `expiry` then stays as it was.
+bool ReadSemaphoreExpiry(const std::string& name, int hours, uint16_t stamp_flag,
+                         int64_t& expiry) {
+  uint32_t stamp = FindFileStamp(name, stamp_flag);
+  if (stamp == 0) return false;
+  expiry = DosStampToUnixTime(stamp) + static_cast<int64_t>(hours) * 3600;
+  return true;
+}
+
+// The wait of WaitForSemaphore; true when the run had to wait, false when the file was missing
+// or past its limit from the start.
+bool WaitWhileFresh(const std::string& name, int hours, uint16_t stamp_flag, IdleTime& idle) {
   const IdleWaitClock& clock = idle.clock;
-  uint32_t stamp = FindFileStamp(name, stamp_flag);
-  if (stamp == 0) return;
-  int64_t expiry = DosStampToUnixTime(stamp) + static_cast<int64_t>(hours) * 3600;
+  int64_t expiry = 0;
+  if (!ReadSemaphoreExpiry(name, hours, stamp_flag, expiry)) return false;
   int64_t start = Now(clock);
-  if (start >= expiry) return;
+  if (start >= expiry) return false;
 
   int64_t shown = expiry - start;
   std::string text = "\x03 Semaphore (~" + NameWithoutDirectory(name) + "~) detected. \x03\r\n" +
-                     "\xEDIdle state entered (\xED" + RemainingText(shown) + "\xED)";
+                     IdleLine(shown);
   ShowMessageBox(3, "WAITING", text, nullptr, 0);
   LogLine(':', "Idle state entered");
   RefreshBusyFile();
@@ -60,14 +82,14 @@
   int counter = kStepsPerLook;
   for (;;) {
     int64_t now = Now(clock);
-    if (now > expiry) break;
+    // The file may have been renewed since the last look: its present stamp decides.
+    if (now > expiry &&
+        (!ReadSemaphoreExpiry(name, hours, stamp_flag, expiry) || now > expiry))
+      break;
     int64_t remaining = expiry - now;
     if (remaining != shown) {
       shown = remaining;
-      // The redrawn line is centred while the first one stood at column 1: clear the row
-      // first, so that no piece of the longer first drawing stays beside it.
-      ClearWindowRow(2);
-      WriteAt(1, 2, "\x03\xEDIdle state entered (\xED" + RemainingText(remaining) + "\xED)");
+      ShowRemaining(remaining);
       continue;
     }
     Pause(clock, 100);
@@ -77,7 +99,8 @@
       if (IsKeyWaiting()) WaitForKey();
     CheckBreak();
     if (--counter == 0) {
-      if (FindFileStamp(name, stamp_flag) == 0) break;
+      // A file renewed meanwhile counts from its new stamp.
+      if (!ReadSemaphoreExpiry(name, hours, stamp_flag, expiry)) break;
       // A long wait must not let the busy file look stale to another run.
       RefreshBusyFile();
       counter = kStepsPerLook;
@@ -88,6 +111,13 @@
   if (waited > 0) idle.seconds += static_cast<uint32_t>(waited);
   CloseCurrentWindow();
   LogLine(':', "Idle state released");
+  return true;
+}
+
+}  // namespace
+
+void WaitForSemaphore(const std::string& name, int hours, uint16_t stamp_flag, IdleTime& idle) {
+  WaitWhileFresh(name, hours, stamp_flag, idle);
 }
 
 bool IsOwnSemaphore(const SemaphoreList& list, const std::string& name) {
@@ -105,9 +135,16 @@
 
 void RecheckSemaphoresInArea(const Settings& cfg, IdleTime& idle) {
   const SemaphoreList& list = cfg.semaphore_list;
-  for (const SemaphoreRec& rec : list) {
-    if ((rec.flags & kSemaphoreCheck) && !IsOwnSemaphore(list, rec.name))
-      WaitForSemaphore(rec.name, rec.hours, cfg.creation_date_flag, idle);
+  // During a wait a semaphore passed over earlier may have appeared: the list is gone through
+  // again until a whole pass did not have to wait.
+  bool waited = true;
+  while (waited) {
+    waited = false;
+    for (const SemaphoreRec& rec : list) {
+      if ((rec.flags & kSemaphoreCheck) && !IsOwnSemaphore(list, rec.name) &&
+          WaitWhileFresh(rec.name, rec.hours, cfg.creation_date_flag, idle))
+        waited = true;
+    }
   }
 }
 
